When the control manager refuses a pause, continue or stop request, the service test ignores the refusal, waits a full minute and reports only a missed state. A refused control should fail the test at once and show the control code and error, so the cause is clear.

The test that drives the daemon through the control manager sends SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE and SERVICE_CONTROL_STOP, and it throws away what ControlService returns each time. The next statement is always an ASSERT_TRUE on WaitForState with a limit of 60s. ControlService reports a refusal by returning a record whose dwCurrentState is 0, with the error in its optional lastError argument. Because neither is looked at, a refusal and a service that is merely slow end in the same failure. Starting is treated more strictly, since StartAndWaitForBanner asserts on the result of StartService before it waits.

I want sending a control and waiting for the state it leads to in one fixture helper, next to StartAndWaitForBanner. Checking the answer separately after each of the three calls would also work, but it would repeat the error variable and the message three times. The helper asserts that dwCurrentState is not 0, and only then waits for the requested state with the same 60s limit. I do not compare the answer with the target state, because the control manager may well answer with a pending state while the service is still on its way.

One detail matters here: a fatal assertion inside a helper returns only from that helper, not from the test body. Today a missed state ends the test, and that has to stay so. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE. The process id must still be read between the continue and the stop, while the service is running.

Take a pause refused with error 1061. Today the test polls for SERVICE_PAUSED until the 60s run out, and then says only that WaitForState was false. With the helper it fails straight after the call and names control 2 and error 1061. If the pause is accepted and the answer is SERVICE_PAUSE_PENDING, which is 6, the first check passes and the wait for SERVICE_PAUSED runs as it does now. The test's normal path thus pins down that all three controls are accepted as well as that their states are reached.

@@ -59,6 +59,15 @@
     }
     return {};
   }
+  // Sends a control code and waits for the state it leads to; a refusal fails
+  // at once and names the control manager's error.
+  void ControlAndWaitForState(DWORD code, DWORD state)
+  {
+    DWORD error = 0;
+    const SERVICE_STATUS answer = ControlService(kName, code, &error);
+    ASSERT_NE(0u, answer.dwCurrentState) << "control " << code << " refused, error " << error;
+    ASSERT_TRUE(WaitForState(kName, state, 60s));
+  }
   void StartAndWaitForBanner()
   {
     ASSERT_TRUE(StartService(kName));
@@ -97,20 +106,17 @@
   StartAndWaitForBanner();
   const std::string ident = StartIdent();
 
-  ControlService(kName, SERVICE_CONTROL_PAUSE);
-  ASSERT_TRUE(WaitForState(kName, SERVICE_PAUSED, 60s));
+  ASSERT_NO_FATAL_FAILURE(ControlAndWaitForState(SERVICE_CONTROL_PAUSE, SERVICE_PAUSED));
   const std::size_t pausedAt = Log().size();
   // Paused, the core on the main thread goes on: its first update tick comes
   // five seconds after the start.
   EXPECT_TRUE(WaitForLine("Debug    ..... setIP socket", pausedAt, 60s));
   EXPECT_EQ(DWORD(SERVICE_PAUSED), QueryStatus(kName).dwCurrentState);
 
-  ControlService(kName, SERVICE_CONTROL_CONTINUE);
-  ASSERT_TRUE(WaitForState(kName, SERVICE_RUNNING, 60s));
+  ASSERT_NO_FATAL_FAILURE(ControlAndWaitForState(SERVICE_CONTROL_CONTINUE, SERVICE_RUNNING));
 
   const DWORD pid = QueryStatus(kName).dwProcessId;
-  ControlService(kName, SERVICE_CONTROL_STOP);
-  ASSERT_TRUE(WaitForState(kName, SERVICE_STOPPED, 60s));
+  ASSERT_NO_FATAL_FAILURE(ControlAndWaitForState(SERVICE_CONTROL_STOP, SERVICE_STOPPED));
   ASSERT_TRUE(WaitForProcessEnd(pid, 60s));
   const auto log = Log();
   ASSERT_GE(log.size(), 3u);
